The path index declared beside the traced path has no coverage in these tests. The rollback and corner retreat tests check what happens to the path itself, but not that an index over it still answers correctly once its end has been cut. An index that misses such a change would report a wrong nearest segment, or none, without any visible failure. Please add tests for its range, limit and tie rules, for a refused negative start, for puts and drops at the end, for long paths that grow and shrink, and for rollback and corner retreat.

The offset engine keeps an index over the boxes of the path's segments, so that the segment nearest to a point is found without going through the whole path. Its contract is short. It covers the path from one position on, it has to be touched after each change at the path's end, and a query answers with the first nearest segment within a limit, or with -1 and a distance of `DBL_MAX`. The tests that cut the path, for rollback and for the corner retreat, build it with plain `offs3dPathAdd` calls and then look at the path, the counters, the step state and the error record, but never at an index.

That gap matters because of how an index goes wrong. If a box is stale, the search skips a segment it should have looked at and returns a plausible neighbour or nothing. No error code is recorded and nothing crashes. Probably the only sign in the engine would be a pass that misses its own path, which is hard to trace back to the index. Direct tests are the cheap place to catch it.

The rollback test shows the gap well. It starts from twelve unit segments along y = 0 and checks that the path has 9 segments afterwards, with the last one ending at 8.7. Those checks stay true whatever the index believes. Take the point (11.5, 1). Before the rollback its nearest segment is 11, at distance 1. Afterwards the closest remaining point is (8.7, 0), almost 3 away, so a query with limit 1.5 has to answer -1 and `DBL_MAX`.

The same rollback also shortens a segment that survives, and that deserves its own check. The point (8.9, 0) lies on segment 8 while that segment still runs from 8 to 9. Once it ends at 8.7, the distance has to be 0.2. Asking for both points covers the segments that disappear and the one that is rewritten in place.

I query the index once before the rollback as well as after it. An index may well do its work only when it is asked, so a first query after the cut could simply build everything afresh and prove little. With the earlier query, the index has already dealt with the segments that are about to go, and the later answers depend on the touch being respected.

The corner retreat gets the same treatment inside its table of cases. The point (1.55, 0.05) is the end of the third segment, so with limit 0.1 the index finds segment 2 before any retreat. In the cases that expect a drop only the segment from (0, 0) to (1, 0) is left, and its end is about 0.55 away, so the answer becomes -1. In the case with length 0.125 nothing is dropped and the answer has to stay 2. One conditional expectation covers both outcomes.

Beyond those two, the index needs tests of its own for the rules that rollback and retreat do not reach. The first is creation: a negative start gives no index, while 0 gives one. This is the only documented refusal besides running out of memory, and it takes a few lines to pin.

The second is the range. I put an earlier segment at y = 1 on the path and start the index after it, then add six unit steps at y = 0. The point (3.5, 1) lies exactly on the earlier segment, so an index that ignored its start would answer 0 at distance 0. The right answer is 4, at distance 1. With the upper end of the range set to 4, segment 4 is excluded, and the answer moves to 3 at the distance to that step's end. Before any step is added the range is empty, which has to give -1.

Ties and limits belong in the same test. At (3, 1) the point stands above the joint of segments 3 and 4, which are equally far away, and the contract promises the first. The coordinates are small integers, so I expect both distances to come out equal without rounding. For the limit I use 0.9 and 1.1 around a distance of 1, and I leave out a limit of exactly 1, because the wording does not say clearly enough whether a check there would pin a rule or an accident.

The third is the changes that the path itself allows at its end. Dropping the last segment and adding another in the same position has to change the answer for (7, 6) from 2 at distance 1 to 1 at the end point (10, 5), and then to 2 at distance 3. A put of near-zero length is subtler, because the number of segments stays at 3 and only an end moves, by about 2e-6. I choose the limit 0.999999 for the point (10, 13). The end at y = 12 lies outside that limit and the moved end lies inside it, so an outdated box would be noticed.

The fourth is size, since a few segments may never make the index use more than one level of boxes. Here I use 500 parallel rungs, with rung i at y = i. A point a quarter above a rung then has a known nearest segment at 0.25, and no second search is needed to produce the expected value. Comparing with `pointPolylineMinDist` would be the other natural choice, but it would tie the index tests to a second function being right, and joints would blur which segment is expected.

The long path is also cut to 100 rungs and grown again with rungs at negative y. Positions from 100 on then hold segments in a quite different place. The point (5, 150.25) must now get rung 99 at 51.25, and (5, -150.25) must get segment 150 at 0.25. An index that kept the old boxes for those positions would probably miss the second one.

For the shared parts I want two small helpers near the existing `seg` and `kNoContact`. One adds a segment and touches the index straight away, so that no test forgets the step the contract asks for. The other makes a query and returns the segment and the distance together, starting from values that are not valid answers, so that an output left unwritten shows up. A fixture class would be heavier than this needs, because the rollback and retreat tests already own their paths.

`DBL_MAX` needs `<cfloat>`, which I include directly instead of relying on another header to bring it in. Distances that involve a square root or a decimal fraction are compared within 1e-9, while segment numbers and the `DBL_MAX` answer are compared exactly. The existing expectations on path, counters and step state stay as they are. In the rollback and retreat tests the index is freed as soon as its last check is done, before the test goes on to change the path further.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -33,6 +34,25 @@
 
 // Contact passed where the tests check only the segments.
 const Vec3 kNoContact{0, 0, 0};
+
+// Adds a segment and touches the index, which asks for that after each change of the path's end.
+void addIndexed(Offs3dPath* p, Offs3dPathIndex* index, const Offs3dSeg& s) {
+    offs3dPathAdd(p, &s, &kNoContact, 0, 4);
+    offs3dPathIndexTouch(index, p);
+}
+
+// Answer of one index query.
+struct Nearest {
+    int32_t segment;
+    double dist;
+};
+
+// Asks for the segments before `to`; both members start at values that are no valid answer.
+Nearest nearestBefore(Offs3dPathIndex* index, const Offs3dPath* p, int32_t to, Vec2 at, double limit) {
+    Nearest n{-2, -1.0};
+    n.segment = offs3dPathIndexNearest(index, p, to, &at, limit, &n.dist);
+    return n;
+}
 
 // Four edges of an axis-aligned square, each starting where the one before ends, counter-clockwise
 // with y growing upward.
@@ -181,6 +201,107 @@
     offs3dPathFree(p);
 }
 
+TEST(Offs3dPathIndex, NegativeFirstGivesNoIndex) {
+    EXPECT_EQ(offs3dPathIndexCreate(-1), nullptr);
+    Offs3dPathIndex* index = offs3dPathIndexCreate(0);
+    EXPECT_NE(index, nullptr);
+    offs3dPathIndexFree(index);
+}
+
+TEST(Offs3dPathIndex, NearestKeepsToTheRangeAndTheLimit) {
+    Offs3dPath* p = offs3dPathCreate(8);
+    ASSERT_NE(p, nullptr);
+    // An earlier loop that runs right through the probe at y = 1; the index starts behind it.
+    const Offs3dSeg before = seg(0, 1, 6, 1);
+    offs3dPathAdd(p, &before, &kNoContact, 0, 4);
+    Offs3dPathIndex* index = offs3dPathIndexCreate(p->count);
+    ASSERT_NE(index, nullptr);
+    const Nearest empty = nearestBefore(index, p, p->count, {3.5, 1}, 100);
+    EXPECT_EQ(empty.segment, -1);
+    EXPECT_EQ(empty.dist, DBL_MAX);
+    // Unit steps along y = 0 become segments 1 to 6.
+    for (int i = 0; i < 6; i++) addIndexed(p, index, seg(i, 0, i + 1, 0));
+    const Nearest whole = nearestBefore(index, p, p->count, {3.5, 1}, 100);
+    EXPECT_EQ(whole.segment, 4);
+    EXPECT_NEAR(whole.dist, 1, 1e-9);
+    // Above the joint of segments 3 and 4 both are equally near: the first one is the answer.
+    EXPECT_EQ(nearestBefore(index, p, p->count, Vec2{3, 1}, 100).segment, 3);
+    // With segment 4 out of the range the end of segment 3 at (3, 0) is nearest.
+    const Nearest ranged = nearestBefore(index, p, 4, {3.5, 1}, 100);
+    EXPECT_EQ(ranged.segment, 3);
+    EXPECT_NEAR(ranged.dist, std::hypot(0.5, 1.0), 1e-9);
+    // The distance of 1 lies between these two limits.
+    const Nearest tooFar = nearestBefore(index, p, p->count, {3.5, 1}, 0.9);
+    EXPECT_EQ(tooFar.segment, -1);
+    EXPECT_EQ(tooFar.dist, DBL_MAX);
+    EXPECT_EQ(nearestBefore(index, p, p->count, Vec2{3.5, 1}, 1.1).segment, 4);
+    offs3dPathIndexFree(index);
+    offs3dPathFree(p);
+}
+
+TEST(Offs3dPathIndex, FollowsDropsAndPutsAtTheEnd) {
+    Offs3dPath* p = offs3dPathCreate(8);
+    ASSERT_NE(p, nullptr);
+    Offs3dPathIndex* index = offs3dPathIndexCreate(0);
+    ASSERT_NE(index, nullptr);
+    addIndexed(p, index, seg(0, 0, 10, 0));
+    addIndexed(p, index, seg(10, 0, 10, 5));
+    addIndexed(p, index, seg(10, 5, 5, 5));
+    const Nearest first = nearestBefore(index, p, p->count, {7, 6}, 100);
+    EXPECT_EQ(first.segment, 2);
+    EXPECT_NEAR(first.dist, 1, 1e-9);
+    // Without the last segment the end of segment 1 at (10, 5) is nearest.
+    p->count = 2;
+    offs3dPathIndexTouch(index, p);
+    const Nearest dropped = nearestBefore(index, p, p->count, {7, 6}, 100);
+    EXPECT_EQ(dropped.segment, 1);
+    EXPECT_NEAR(dropped.dist, std::hypot(3.0, 1.0), 1e-9);
+    // Another segment takes the place of the dropped one.
+    addIndexed(p, index, seg(10, 5, 10, 12));
+    const Nearest replaced = nearestBefore(index, p, p->count, {7, 6}, 100);
+    EXPECT_EQ(replaced.segment, 2);
+    EXPECT_NEAR(replaced.dist, 3, 1e-9);
+    // A zero-length put only moves the last end, here just far enough to come within the limit.
+    EXPECT_EQ(nearestBefore(index, p, p->count, Vec2{10, 13}, 0.999999).segment, -1);
+    const Offs3dSeg tiny = seg(10, 12, 10.000001, 12.000002);
+    EXPECT_EQ(offs3dPathPut(p, &tiny, &kNoContact, 0, 4), 1);
+    offs3dPathIndexTouch(index, p);
+    ASSERT_EQ(p->count, 3);
+    EXPECT_EQ(nearestBefore(index, p, p->count, Vec2{10, 13}, 0.999999).segment, 2);
+    offs3dPathIndexFree(index);
+    offs3dPathFree(p);
+}
+
+TEST(Offs3dPathIndex, LongPathIsSearchedWhileItGrowsAndShrinks) {
+    Offs3dPath* p = offs3dPathCreate(4);
+    ASSERT_NE(p, nullptr);
+    Offs3dPathIndex* index = offs3dPathIndexCreate(0);
+    ASSERT_NE(index, nullptr);
+    // Rung i lies at y = i, so a point a quarter above it is nearest to that rung.
+    for (int i = 0; i < 500; i++) {
+        addIndexed(p, index, seg(0, i, 10, i));
+        ASSERT_EQ(nearestBefore(index, p, p->count, Vec2{5, i + 0.25}, 1000).segment, i);
+    }
+    for (int i = 0; i < 500; i++) {
+        const Nearest n = nearestBefore(index, p, p->count, {5, i + 0.25}, 1000);
+        ASSERT_EQ(n.segment, i);
+        ASSERT_NEAR(n.dist, 0.25, 1e-9) << i;
+    }
+    // Cut to 100 rungs and grown again downwards: positions from 100 on now lie at y = -i.
+    p->count = 100;
+    offs3dPathIndexTouch(index, p);
+    EXPECT_EQ(nearestBefore(index, p, p->count, Vec2{5, 300.25}, 100).segment, -1);
+    for (int i = 100; i < 200; i++) addIndexed(p, index, seg(0, -i, 10, -i));
+    const Nearest above = nearestBefore(index, p, p->count, {5, 150.25}, 1000);
+    EXPECT_EQ(above.segment, 99);
+    EXPECT_NEAR(above.dist, 51.25, 1e-9);
+    const Nearest below = nearestBefore(index, p, p->count, {5, -150.25}, 1000);
+    EXPECT_EQ(below.segment, 150);
+    EXPECT_NEAR(below.dist, 0.25, 1e-9);
+    offs3dPathIndexFree(index);
+    offs3dPathFree(p);
+}
+
 TEST(Offs3dCache, GridCellsFollowExtentOverDiameter) {
     struct Case {
         double w, h;
@@ -385,10 +506,12 @@
 TEST(Offs3dPasses, RollbackShortensStepsAndStopsAtThePassStart) {
     wogResetState();
     Offs3dPath* p = offs3dPathCreate(16);
-    for (int i = 0; i < 12; i++) {
-        const Offs3dSeg s = seg(i, 0, i + 1, 0);
-        offs3dPathAdd(p, &s, &kNoContact, 0, 4);
-    }
+    Offs3dPathIndex* index = offs3dPathIndexCreate(0);
+    ASSERT_NE(index, nullptr);
+    for (int i = 0; i < 12; i++) addIndexed(p, index, seg(i, 0, i + 1, 0));
+    // Asked before the rollback, so that the index has dealt with the segments about to go.
+    const Vec2 beyond{11.5, 1};
+    EXPECT_EQ(nearestBefore(index, p, p->count, beyond, 1.5).segment, 11);
     int32_t counter = 2, noProgress = 5, pending = 1;
     Vec3 prev, cur;
     // From twelve unit segments with the pass at 0, the rollback drops three, shortens the new
@@ -403,6 +526,15 @@
     EXPECT_DOUBLE_EQ(cur.x, 8.7);
     EXPECT_DOUBLE_EQ(p->segments[8].x2, 8.7);
     EXPECT_STREQ(wogErrorState()->file, "rollback");
+    // The index no longer finds a dropped segment and sees the new last one end at 8.7.
+    offs3dPathIndexTouch(index, p);
+    const Nearest gone = nearestBefore(index, p, p->count, beyond, 1.5);
+    EXPECT_EQ(gone.segment, -1);
+    EXPECT_EQ(gone.dist, DBL_MAX);
+    const Nearest cut = nearestBefore(index, p, p->count, {8.9, 0}, 1.5);
+    EXPECT_EQ(cut.segment, 8);
+    EXPECT_NEAR(cut.dist, 0.2, 1e-9);
+    offs3dPathIndexFree(index);
     // Six more are allowed, the eighth is refused.
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(offs3dRollback(p, 0, &counter, &noProgress, &pending, &prev, &cur), 1);
@@ -440,7 +572,11 @@
         Offs3dPath* p = offs3dPathCreate(8);
         ASSERT_NE(p, nullptr);
         const Offs3dSeg segs[3] = {seg(0, 0, 1, 0), seg(1, 0, 1 + c.len, 0), seg(1 + c.len, 0, 1.55, 0.05)};
-        for (const Offs3dSeg& s : segs) offs3dPathAdd(p, &s, &kNoContact, 0, 4);
+        Offs3dPathIndex* index = offs3dPathIndexCreate(0);
+        ASSERT_NE(index, nullptr);
+        for (const Offs3dSeg& s : segs) addIndexed(p, index, s);
+        const Vec2 lastEnd{1.55, 0.05};
+        EXPECT_EQ(nearestBefore(index, p, p->count, lastEnd, 0.1).segment, 2) << c.len;
         Offs3dStepState st{c.step, 0, -1.0, -1.0, {}, {}, {}};
         EXPECT_EQ(offs3dLimitStep(p, 1, 2.0, &st), 0);  // would leave nothing of the pass
         EXPECT_EQ(offs3dLimitStep(p, 0, 3.2, &st), 0);  // not a corner
@@ -449,6 +585,10 @@
         // keeps len.
         EXPECT_EQ(p->count, c.expected ? 1 : 3);
         EXPECT_EQ(st.holdOff, c.holdOff) << c.len;
+        // After a drop the index has nothing left within 0.1 of the old end.
+        offs3dPathIndexTouch(index, p);
+        EXPECT_EQ(nearestBefore(index, p, p->count, lastEnd, 0.1).segment, c.expected ? -1 : 2) << c.len;
+        offs3dPathIndexFree(index);
         if (c.expected) {
             EXPECT_EQ(st.current.x, 1);
             EXPECT_EQ(st.previous.x, 0);
